When the benchmark that opens a 10 MB Lua file fails, it says too little and cleans up too little. A script that cannot be written ends the run with no message. "the file did not open" and "the two editors differ" give no round or detail, and each of these failures leaves the temporary home folder on disk. If the stored bookmarks never finish loading, the run hangs. Each of these failures should end the run with exit code 1 and a message specific enough to act on, and the temporary folder should be removed. Output of a successful run stays as it is.

The benchmark has three failure exits, and all of them are a bare `return 1` from inside the inner block of `main`. That block exists so that the window and the application are destroyed first and `removeRecursively` then clears the temporary home. An early return skips both `delete window` and the removal. Each failed run therefore leaves a folder behind, which can contain the big Lua script, and lets the application go while the window is still alive.

The messages are the second weakness. When `open` or `write` fails on the script, nothing is printed at all, so a full disk looks like an unexplained exit code 1. When `addFileWidget` returns false, the text names neither the path nor the round. The comparison folds three different checks into one `same` flag, so a text mismatch, a missing bookmark and a wrong style all give the same sentence.

The third weakness is the wait for `bookmarksLoaded`, which has no end. If the load never finishes, the loop spins in 1 ms slices for ever and the run has to be killed from outside, which leaves no message and no cleanup either.

For the exits I use the `status` variable, which `main` already returns but which nothing sets to anything but 0. A failure sets it to 1, the loop condition tests it, and control reaches the normal teardown at the bottom. The alternative is to repeat `delete window` and the folder removal before every `return 1`, but that is easy to forget in the next exit, and the folder has to go after the application object, which is still in scope at those points. Leaving by the ordinary path keeps the destruction order that the block was built for.

Once failures reach the bottom, the result must not be printed for them. `BenchUtil::median` indexes the middle of the vector it is given, so with no completed round it would read from an empty vector, and with only a few rounds it would report a ratio from a run that failed. The ratio and the verbose line therefore go under a test that `status` is still 0. Their texts do not change, so whatever reads the result of a good run sees the same line.

For the script I keep the existing condition and add `flush()` to it, because a write that is accepted into the buffer can still fail on its way to the disk. The message carries the path and `errorString()`. I leave the unchecked `mkpath` alone: if the folder cannot be made, `open` fails right after it and its error text covers the case. The bookmarks are still stored after such a failure, which is harmless because they should go to the temporary home, and no round starts because `status` is already 1.

The wait gets a deadline of 60 seconds, counted from the moment the highlighting is done, so a slow open does not use it up. The store retries a read off the GUI thread for up to five seconds when another program holds its file, so 60 seconds is well beyond a legitimate delay. The extra clock read in each pass is tiny next to opening a 10 MB file and should not move the ratio. A run that hits the deadline does not record a time for that round.

The comparison keeps its checks, their order and the 997-position sampling, but records the first difference in words instead of a flag. Suppose 197 of the 200 stored bookmarks are on the document in the third round. The present code prints "the two editors differ", while the new code prints "the two editors differ in round 3: 197 bookmarks shown, 200 stored". If the text and bookmarks agree but position 4985 has style 5 where the bare editor has style 1, the present message is the same vague sentence, and the new one ends in "style 5 instead of 1 at position 4985". That tells a maintainer at once whether to look at loading, markers or the lexer.

After a difference, `bare` is already deleted and the round still closes its tab before the loop condition ends the run, so I need no `break` there. A failed open and an expired wait do use `break`, because going on with the round makes no sense. In the expired case the window is destroyed with the tab still open. That is probably fine, since marker results come back by the document's number and not by pointer, but it is worth checking once by hand.

This program is itself a benchmark, so I would check the failures by provoking them. A temporary directory without enough space should give the write message, exit code 1 and no leftover `tavrin-bench-` folder. Temporarily expecting one bookmark more than was stored should give the bookmark message in round 1, again with the folder gone. A normal run should still print its one result line and return 0.

@@ -63,8 +63,11 @@
         const QByteArray bytes = BenchUtil::luaScript(0, 10 * 1024 * 1024);
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 1;
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                status = 1;
+            }
         }
         QList<BookMark> marks;
         for (int line = 100; line < 200000; line += 1000)
@@ -75,19 +78,29 @@
         const QString text = QString::fromUtf8(bytes);
 
         std::vector<double> ours, reference;
-        for (int round = 0; round < 9; ++round) {
+        // A failure sets status, which ends the rounds; nothing returns from inside this block, so
+        // the window and the home directory are cleaned up all the same.
+        for (int round = 0; status == 0 && round < 9; ++round) {
             double start = BenchUtil::now();
             // Our time runs from the open until the document reports its bookmarks loaded; events
             // are spun in 1 ms slices meanwhile, so whatever those events do before then counts in
             // our time.
             if (!main->addFileWidget(path, true)) {
-                std::fprintf(stderr, "the file did not open\n");
-                return 1;
+                std::fprintf(stderr, "%s did not open in round %d\n", qPrintable(path), round + 1);
+                status = 1;
+                break;
             }
             ManageDocument* doc = main->GetDocFromTabIndex(main->codeWidget()->currentIndex());
             styleWhole(doc->getScintilla());
-            while (!doc->bookmarksLoaded())
+            // Far longer than any load takes: a load that never ends must not hang the run.
+            const double deadline = BenchUtil::now() + 60;
+            while (!doc->bookmarksLoaded() && BenchUtil::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!doc->bookmarksLoaded()) {
+                std::fprintf(stderr, "the bookmarks did not load within 60 s in round %d\n", round + 1);
+                status = 1;
+                break;
+            }
             ours.push_back(BenchUtil::now() - start);
 
             // The lexer lives for the whole loop body, longer than bare, which holds its address
@@ -101,30 +114,40 @@
             reference.push_back(BenchUtil::now() - start);
 
             // Both hold the same text with the same highlighting.
-            bool same = doc->getScintilla()->text() == bare->text()
-                && markedCount(doc) == marks.size();
+            QString difference;
+            const int marked = markedCount(doc);
+            if (doc->getScintilla()->text() != bare->text())
+                difference = QStringLiteral("the texts are not the same");
+            else if (marked != marks.size())
+                difference = QStringLiteral("%1 bookmarks shown, %2 stored").arg(marked).arg(marks.size());
             // Styles are sampled every 997 positions; for about 10.5 million bytes that is roughly
             // 10,500 checks.
             const long length = bare->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-            for (long position = 0; same && position < length; position += 997) {
-                same = doc->getScintilla()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position)
-                    == bare->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position);
+            for (long position = 0; difference.isEmpty() && position < length; position += 997) {
+                const long style = doc->getScintilla()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position);
+                const long expected = bare->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position);
+                if (style != expected)
+                    difference = QStringLiteral("style %1 instead of %2 at position %3")
+                                     .arg(style).arg(expected).arg(position);
             }
             delete bare;
-            if (!same) {
-                std::fprintf(stderr, "the two editors differ\n");
-                return 1;
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "the two editors differ in round %d: %s\n", round + 1,
+                             qPrintable(difference));
+                status = 1;
             }
             // Each round ends by closing the tab.
             main->closeDocument(main->codeWidget()->currentIndex(), false);
         }
-        // Ratio of medians: for example, 260 ms against 200 ms prints 1.30x, right at the target.
-        const double ratio = BenchUtil::median(ours) / BenchUtil::median(reference);
-        std::printf("bench editor_open_10mb_lua: %.2fx vs bare QsciScintilla with the Lua lexer (target <= 1.3)\n",
-                    ratio);
-        if (std::getenv("BENCH_VERBOSE"))
-            std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", BenchUtil::median(ours) * 1000,
-                         BenchUtil::median(reference) * 1000);
+        if (status == 0) {
+            // Ratio of medians: for example, 260 ms against 200 ms prints 1.30x, right at the target.
+            const double ratio = BenchUtil::median(ours) / BenchUtil::median(reference);
+            std::printf("bench editor_open_10mb_lua: %.2fx vs bare QsciScintilla with the Lua lexer (target <= 1.3)\n",
+                        ratio);
+            if (std::getenv("BENCH_VERBOSE"))
+                std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", BenchUtil::median(ours) * 1000,
+                             BenchUtil::median(reference) * 1000);
+        }
         delete window;
     }
     QDir(QString::fromUtf8(home)).removeRecursively();
